When a click passed to `boxed` opens no box, the helper returns an empty text, but its queued step stays active. It can then answer a window that belongs to a later part of the test. Tests should be able to use `boxed` to check that a click stays silent, and then carry on safely. The same should hold when `with_menu` returns without its menu having opened.

Both helpers queue a step before they make the blocking call, and they rely on a modal loop inside that call to run it. In `boxed` the step captures `text` by reference, and in `with_menu` it captures every local by reference, including `ran` and `inside`. If the call returns without running a loop, the step is still queued while the locals it refers to are gone. The next loop that dispatches the helper window's message then runs it. `TearDown` empties the queue only at the end of the test, which is too late for the rest of that test.

Take a test that calls `boxed(page(), 5, 7)` for a click that shows nothing, and then `boxed(page(), 6, 6)` for one that shows a box. At present the first call returns "", which is right. The loop of the second box then runs the first step, which writes into a destroyed string and answers the box with 7. The second call probably returns an empty text, because its own step has not had its turn. With the new lines the first step finds that its call is over and returns at once. The second step then reads the box and answers it with 6. A lone silent click followed by `settle()` has the same problem today, and there too the old step becomes harmless.

I give each call a small shared object and let the step hold a `std::weak_ptr` to it. The object lives exactly as long as the function's locals, so `expired()` tells the step whether its references are still good. Erasing the step from the queue is the obvious alternative, but `then()` posts one message per step. An erased step would leave a spare message behind, and that message could start a later step too early. An expired step that stays queued uses up its own message and keeps the pairing intact.

I do not make `boxed` fail when no box appears. A silent click is a legitimate thing to test, and an empty result already expresses it: `box_text` ends each child's text with '|', so a box that has any children never yields "". `with_menu` keeps its `EXPECT_TRUE(ran)`, so a menu that does not open is still reported as a failure, now with a step behind it that does nothing when its turn comes. A handler that runs some other message loop without a box would still have the step run during the call, exactly as today, because the shared object is alive then.

Where a box or menu does open, the step runs during the call, the check passes, and the body is the same as before. A test should pin down that a silent click gives "", that `settle()` afterwards is harmless, and that a following `boxed` call returns its own box's text and applies its own answer. The opening comment says that the call returns once the step has done its work, so it also needs to cover the case where the step never ran.

@@ -2,12 +2,15 @@
  * Lets a test act inside a modal loop that blocks its own thread. then() queues a step and posts a
  * message to an invisible helper window; the loop that dispatches it runs the step through
  * StepProc. with_menu and boxed build on this: they queue their step first and only then make the
- * blocking call, which returns once the step has closed the menu or answered the box. The queue is
- * static and shared between tests, so TearDown empties it.
+ * blocking call, which returns once the step has closed the menu or answered the box. If no menu or
+ * box opens, the call returns before the step has run. The step then stays queued, so that its
+ * message still finds it, but does nothing when its turn comes. The queue is static and shared
+ * between tests, so TearDown empties it.
  */
 #include "system/system_fixture.h"
 
 #include <deque>
+#include <memory>
 
 #include "core/pages/layout_text.h"
 #include "core/pages/menu_page_slots.h"
@@ -103,7 +106,11 @@
 
 void SystemTest::with_menu(const std::function<void(HWND menu)>& inside) {
   bool ran = false;
-  then([&] {
+  // Lives as long as the locals that the step refers to.
+  const auto call = std::make_shared<bool>(true);
+  then([&, waiting = std::weak_ptr<bool>(call)] {
+    // The menu never opened and with_menu has returned: this loop belongs to something else.
+    if (waiting.expired()) return;
     const HWND menu = systemmenu_window;
     ASSERT_NE(menu, HWND_INVALID);
     inside(menu);
@@ -118,9 +125,16 @@
   EXPECT_EQ(systemmenu_page, HWND_INVALID) << "the menu closes its page";
 }
 
+// An empty text tells that the click opened no box, so a test may also use this to check that a
+// click stays silent.
 std::string SystemTest::boxed(HWND window, int id, int answer_id) {
   std::string text;
-  then([&text, answer_id] {
+  // Lives as long as text, which the step writes to.
+  const auto call = std::make_shared<bool>(true);
+  then([&text, answer_id, waiting = std::weak_ptr<bool>(call)] {
+    // The click opened no box and boxed has returned: the window that is active now is not ours to
+    // answer.
+    if (waiting.expired()) return;
     const HWND box = top_modal();
     text = box_text(box);
     answer(box, answer_id);
